The processing view benchmark states a target of 50 ms per hint, but its output does not show whether a hint meets it. The add-then-remove cases report one time for two hints, so a slow addition can hide behind a quick removal. In every case the reported time is an average, so occasional long freezes disappear. For each hint of every case, please report the action and repaint times separately, the longest run, and the share of runs over the target. Keep the case names, existing counters and reported times comparable with earlier results.

The comment at the top of the file sets the criterion: the target is 50 ms per hint. The cases do not measure against that criterion. Each one runs its user actions and repaints inside the `for (auto _ : state)` loop, and Google Benchmark divides the elapsed time by the number of iterations. What comes out is a mean per iteration, and an iteration is not always one hint.

The mismatch is plainest in the two add-then-remove cases. One iteration adds a GPS, repaints, removes it and repaints again, and the altitude mode case has the same shape. Apart from the case names, the only sign of this in the output is the counter `hints`, set to 2. A reader can halve the time, but that assumes both hints cost the same, and there is no reason they should. Adding makes a row, shows it and selects it, while removing only has to take it away.

Take an addition that needs 70 ms and a removal that needs 20 ms. Under the present lines the case reports 90 ms with `hints` at 2, and dividing gives 45 ms, which looks like a pass. Yet the addition misses the target every time. With each hint timed on its own, the same run gives `added_worst_ms` of about 70 and `added_over_target_pct` of 100, next to `removed_worst_ms` of about 20 and `removed_over_target_pct` of 0.

The second weakness concerns the cases with one hint per iteration as well. Suppose 100 ZUPT changes, of which 99 take 30 ms and one takes 130 ms. The present output is a mean of 31 ms, comfortably below 50. The user still sees one freeze of 130 ms. The new counters show `changed_worst_ms` at 130 and `changed_over_target_pct` at 1, so the freeze is visible and so is its rarity. I want both figures, because the longest run alone can be a single disturbance from the machine.

I also want to know where the time goes. The action and the repaint are two separate calls in every loop, so a clock reading between them costs almost nothing to write. The mean of the first part covers the document's change and the view's handling of the hint. The mean of the second covers painting the grid. A slow hint then points either to the row and validation work or to the drawing code.

This split relies on the view handling the hint before the document's member returns. That is probably so, since the document tells its views with one update hint as part of running the action, and the benchmark repaints straight afterwards as if the rows were up to date. If some work were deferred to the event loop, the present time would miss it too, so the new figures are no less complete than the existing one.

The obvious alternative is to split each add-then-remove case into two benchmarks, with `PauseTiming` and `ResumeTiming` around the half that is not measured. That would rename cases or add new ones, and it would still give only a mean. Manual timing is no better: `UseManualTime` appends a suffix to the benchmark's name and accepts one duration per iteration, whereas these iterations hold two hints. Counters leave the names and the time column alone, which matters to anyone comparing with earlier output.

So I introduce a small class, `HintLatency`, with one object per kind of hint in a case. Its `Run` takes the large project view and the action as a callable, reads `std::chrono::steady_clock` before the action, after it and after the repaint, and accumulates the figures. A steady clock is the right choice, because an adjustment of the system time during a run must not produce a negative or huge latency. `Report` then writes the four counters, each prefixed with the hint's name.

Putting the repaint inside `Run` has a further benefit. At present each loop has to remember `large.Repaint()` after every action, and in the paired cases it appears twice. With `Run`, an action cannot be timed without its repaint, so every hint is measured over the same span, from the user action to the painted view.

The objects are created inside the benchmark function, not at namespace scope. The library calls the function several times with growing iteration counts while it looks for a stable duration. Fresh accumulators on each call mean that the reported counters describe the same iterations as the reported time. `Report` comes after the loop, outside the measured section, so building the counter names is not timed. The loop always runs at least one iteration, so the division by the number of runs is sound.

The comparison with the target is strict: a hint of exactly 50 ms meets it, and only a longer one counts as over. The limit becomes `kTargetMilliseconds`, beside the other constants, so that the code and the comment express the same criterion. I report a percentage instead of a raw count because the number of iterations varies from run to run, and a bare count would mean little without it.

The actions themselves do not change. The mode still advances modulo 7, the lever arm still alternates between 0 and 1.25, and the sensor or altitude mode to remove is still looked up as the last element inside the measured section. The project therefore comes out of each iteration as it does today. The `hints` and `rows` counters stay. The three clock readings and few additions per hint do fall inside the benchmark's own time, but they are negligible against durations measured in milliseconds.

I leave the exit status alone. A benchmark that failed above 50 ms would depend on the load and speed of the machine it runs on, and nobody has asked for a gate. The counters give a reader or a later script what it needs to decide. The header comment does have to explain them, since names such as `added_action_ms` appear in the output without any other description, and it should also say that the time of a case covers a whole iteration.

No unit test suits this, but a run can be checked for consistency. For a case with one hint, the action and repaint means should add up to roughly the reported time. For a paired case, the four means together should do so. The longest run can never be below the sum of the two means for its hint. The share over the target should be 0 exactly when the longest run is at or below 50 ms.

@@ -3,6 +3,14 @@
 // actions; their update hints reach the view, which updates its rows, validates the
 // parameters again, recolours the rows and repaints (the target is 50 ms per hint). Runs on
 // the offscreen platform.
+//
+// The time of a case is the mean of a whole iteration, which may hold two hints. Its counters
+// hold each hint against the target on its own, <hint> being changed, added, removed or
+// rebuild:
+//   <hint>_action_ms        mean time of the user action, with the view's update
+//   <hint>_repaint_ms       mean time of the repaint that follows
+//   <hint>_worst_ms         longest run, action and repaint together
+//   <hint>_over_target_pct  share of the runs that took longer than the target
 #include "bench/QtBenchmarkMain.h"
 #include "gui/app/core/AdaptorSet.h"
 #include "gui/app/core/ChannelLabels.h"
@@ -22,7 +30,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace Application_Velmar;
 using namespace Metier_Velmar;
@@ -31,6 +44,8 @@
 
 constexpr int kPeriodsPerKind = 200;
 constexpr std::int64_t kSecond = 10'000'000;
+// The longest a hint should take, from the user action to the repainted view.
+constexpr double kTargetMilliseconds = 50.0;
 
 // The document on the large project and its processing view, shown; built once.
 struct LargeProjectView {
@@ -91,6 +106,57 @@
     std::unique_ptr<CVlmViewProcessing> view;
 };
 
+// The latency of one kind of hint within a case: every run is timed on its own, from the user
+// action to the repainted view. One object serves one call of the benchmark function, so that
+// its figures cover the same iterations as the reported time.
+class HintLatency {
+public:
+    explicit HintLatency(std::string name) : m_name(std::move(name)) {}
+
+    // Runs the user action, which sends the hint to the view, then repaints the view.
+    template <class Action> void Run(const LargeProjectView& large, Action action)
+    {
+        const Clock::time_point begin = Clock::now();
+        action();
+        const Clock::time_point updated = Clock::now();
+        large.Repaint();
+        const Clock::time_point repainted = Clock::now();
+
+        const double total = Milliseconds(repainted - begin);
+        m_actionTotal += Milliseconds(updated - begin);
+        m_repaintTotal += Milliseconds(repainted - updated);
+        m_worst = std::max(m_worst, total);
+        if (total > kTargetMilliseconds)
+            ++m_overTarget;
+        ++m_runs;
+    }
+
+    // Adds the figures to the counters of the case; called once its loop has ended.
+    void Report(benchmark::State& state) const
+    {
+        const double runs = static_cast<double>(m_runs);
+        state.counters[m_name + "_action_ms"] = m_actionTotal / runs;
+        state.counters[m_name + "_repaint_ms"] = m_repaintTotal / runs;
+        state.counters[m_name + "_worst_ms"] = m_worst;
+        state.counters[m_name + "_over_target_pct"] = 100.0 * static_cast<double>(m_overTarget) / runs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration elapsed)
+    {
+        return std::chrono::duration<double, std::milli>(elapsed).count();
+    }
+
+    std::string m_name;
+    double m_actionTotal = 0.0;  // milliseconds, as the two below
+    double m_repaintTotal = 0.0;
+    double m_worst = 0.0;
+    std::int64_t m_overTarget = 0;
+    std::int64_t m_runs = 0;
+};
+
 // Made at its first use, gone before the application object.
 std::unique_ptr<LargeProjectView> g_large;
 
@@ -107,11 +173,12 @@
     LargeProjectView& large = Large();
     CVlmZupt* zupt = large.Parameters().m_zupts.back().get();
     std::int32_t mode = 0;
+    HintLatency changed("changed");
     for (auto _ : state) {
         mode = (mode + 1) % 7;
-        large.document->ChangeZupt(zupt, mode, zupt->m_begin, zupt->m_end);
-        large.Repaint();
-    }
+        changed.Run(large, [&] { large.document->ChangeZupt(zupt, mode, zupt->m_begin, zupt->m_end); });
+    }
+    changed.Report(state);
 }
 BENCHMARK(BM_ProcessingHintZuptChanged)->Unit(benchmark::kMillisecond);
 
@@ -121,11 +188,12 @@
     LargeProjectView& large = Large();
     auto* gps = dynamic_cast<CVlmSensorGps*>(large.Parameters().m_sensors.front().get());
     Metier_Positioning::CLeverArm leverArm = *gps->m_leverArm;
+    HintLatency changed("changed");
     for (auto _ : state) {
         leverArm.m_x = leverArm.m_x == 0.0 ? 1.25 : 0.0;
-        large.document->ChangeSensorGps(gps, leverArm);
-        large.Repaint();
-    }
+        changed.Run(large, [&] { large.document->ChangeSensorGps(gps, leverArm); });
+    }
+    changed.Report(state);
 }
 BENCHMARK(BM_ProcessingHintSensorChanged)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +201,14 @@
 void BM_ProcessingHintsSensorAddedThenRemoved(benchmark::State& state)
 {
     LargeProjectView& large = Large();
-    for (auto _ : state) {
-        large.document->OnAddSensorGps();
-        large.Repaint();
-        large.document->RemoveSensor(large.Parameters().m_sensors.back().get());
-        large.Repaint();
-    }
+    HintLatency added("added");
+    HintLatency removed("removed");
+    for (auto _ : state) {
+        added.Run(large, [&] { large.document->OnAddSensorGps(); });
+        removed.Run(large, [&] { large.document->RemoveSensor(large.Parameters().m_sensors.back().get()); });
+    }
+    added.Report(state);
+    removed.Report(state);
     state.counters["hints"] = 2;
 }
 BENCHMARK(BM_ProcessingHintsSensorAddedThenRemoved)->Unit(benchmark::kMillisecond);
@@ -147,12 +217,16 @@
 void BM_ProcessingHintsAltitudeModeAddedThenRemoved(benchmark::State& state)
 {
     LargeProjectView& large = Large();
-    for (auto _ : state) {
-        large.document->OnAddAltitudeMode();
-        large.Repaint();
-        large.document->RemoveAltitudeMode(large.Parameters().m_altitudeModes.back().get());
-        large.Repaint();
-    }
+    HintLatency added("added");
+    HintLatency removed("removed");
+    for (auto _ : state) {
+        added.Run(large, [&] { large.document->OnAddAltitudeMode(); });
+        removed.Run(large, [&] {
+            large.document->RemoveAltitudeMode(large.Parameters().m_altitudeModes.back().get());
+        });
+    }
+    added.Report(state);
+    removed.Report(state);
     state.counters["hints"] = 2;
 }
 BENCHMARK(BM_ProcessingHintsAltitudeModeAddedThenRemoved)->Unit(benchmark::kMillisecond);
@@ -161,10 +235,10 @@
 void BM_ProcessingHintRebuild(benchmark::State& state)
 {
     LargeProjectView& large = Large();
-    for (auto _ : state) {
-        large.document->UpdateAllViews(nullptr, kHintRefreshAll);
-        large.Repaint();
-    }
+    HintLatency rebuild("rebuild");
+    for (auto _ : state)
+        rebuild.Run(large, [&] { large.document->UpdateAllViews(nullptr, kHintRefreshAll); });
+    rebuild.Report(state);
     state.counters["rows"] = static_cast<double>(large.view->GetGrid()->GetVisibleCount());
 }
 BENCHMARK(BM_ProcessingHintRebuild)->Unit(benchmark::kMillisecond);
